The pointer benchmarks report how long a step takes but not what the view did during it. When a motion, a Shift press or the first motion after an edit gets slower, the figures do not show whether the page was searched more often, the edited level was walked for the selected objects, or the page was rendered inside the timed part. Motion, Change, Shift and AfterEdit should report those three amounts per iteration beside their times. In AfterEdit, work done by the untimed edit must not be counted. Existing figures, arguments and the steps themselves stay as they are.

The comment at the top promises two figures for each benchmark, the wall time and the processor time of the whole process. Those figures say that a step is expensive, but not why. On a dense page, a pointer event can cost very different things: a search for the object under the pointer, a walk over the edited level to draw handles or outlines, or a render of the page. A slower time looks the same whichever of them caused it.

AfterEdit needs this most. The comment says that the edit and the redraw it brings are not timed, and the code relies on `s.Pump()` finishing that redraw before `state.ResumeTiming()`. If part of the redraw were still pending, the motion that follows would pay for it, and the benchmark would report a page render as the cost of a pointer motion. Nothing in the present output would reveal that.

The view already keeps the numbers I need. `CPageView` declares `RetPointerSearchCount()`, `RetHandleWalkCount()` and `RetRenderCount()`, all const and all running totals. I only have to read them before and after the timed steps and report the differences, so neither the view nor the shared shell has to change.

I put this in a small scoped class, `ViewWork`. Its constructor takes the three totals, and its destructor adds the differences to the benchmark's counters. The alternative is a set of local variables in each function, in the way `changes` is counted, but that means three readings before and three after in four benchmarks. With a scoped object, each benchmark needs one declaration, and the place of that declaration says exactly which steps are counted.

That place differs between the benchmarks. In Motion and Change the object is created before the loop and lives until the function returns, because every iteration is timed in full and the loop body gains no work. In Shift it is created inside the loop, so that whatever the function does with the selection after the loop stays out of the counts. In AfterEdit it is created inside the loop just before `state.ResumeTiming()`, after the edit has been pumped, so it covers the motion and leaves the edit out.

Because the object may be created once per iteration, the destructor must accumulate rather than assign. `Add` therefore does `counter.value += count`, and a counter that does not exist yet starts at zero. It also sets `benchmark::Counter::kAvgIterations`, so the library divides the sum by the number of iterations at the end. The same code is then right for one object around the loop and for one object per iteration, and no step count has to be passed in.

Take AfterEdit with eight iterations in which two of the timed motions each run one page render. At present the output has the times only, and those two renders merely raise the mean. With the counts, each of the two objects adds 1, the other six add 0, and `renders` reads 2 / 8 = 0.25. A clean run reads 0. Likewise, a Motion run of 200 iterations with 150 searches shows only its times and `changes` today, and would also show `searches` as 0.75.

There are two details to get right in the arithmetic. `RetRenderCount()` returns `unsigned` while the other two return `unsigned long long`, so I keep each starting value in its own type and subtract before converting to double. That way a render count that wraps around still gives the right difference. The class also holds references to the state and to the view's handle, so I delete its copy operations: a copy would add the same work twice.

In Shift and AfterEdit the destructor runs while the clock is running, and in Shift the constructor does too. That costs a few reads and three lookups in a small map per iteration, which should be negligible beside pumping events through the whole program. Pausing the timer around it would probably disturb the measurement more, so I leave it inside. Status stays without the counts, since it is described as the coordinates shown and sent alone, and the comment has to say that it is the exception.

The visible effect is three more counters in the output of four benchmarks; their names, arguments and times keep their meaning, and `changes` is still set as before. A script that reads the console table by column position would have to be checked, while one that reads counters by name should not care. A check worth making is that AfterEdit shows `renders` as 0 for each kind of edit, and that Shift with one object selected can be compared with Shift without a selection on `walks`. I would not make the benchmark abort on a nonzero render count, because its job is to report the work, and some renders may be legitimate.

@@ -21,6 +21,15 @@
 //
 // Each reports the wall time and the processor time of the whole process
 // (the interpreters' threads included): on a loaded machine, the latter.
+//
+// All but Status also report what the view did in the steps timed, as the
+// mean of an iteration, to tell what a time was spent on:
+//
+//   searches   searches of the page for what lies under the pointer.
+//   walks      walks of the edited level for the selected objects, to draw
+//              their handles or outlines.
+//   renders    renders of the page: where there are any, the time is the
+//              page's as well as the pointer's.
 //
 // ZUVI_MOTION_PAGES=<folder> saves each page made there, as
 // "dense_<count>.lumbra", for a walk over the same pages in the program
@@ -113,6 +122,44 @@
     int toolInHand = 6;
 };
 
+// What the view does while this object lives, added to the benchmark's
+// counters when it goes. It lives around the whole loop, or within each
+// iteration where something that is not to be counted lies outside the
+// steps; the library divides the sums by the iterations.
+class ViewWork {
+public:
+    ViewWork(benchmark::State& state, const CPageViewRef& view)
+        : state(state), view(view), searches(view->RetPointerSearchCount()),
+          walks(view->RetHandleWalkCount()), renders(view->RetRenderCount())
+    {
+    }
+    ~ViewWork()
+    {
+        // Each difference in its count's own type: right even when the
+        // count began again from 0 meanwhile.
+        Add("searches", double(view->RetPointerSearchCount() - searches));
+        Add("walks", double(view->RetHandleWalkCount() - walks));
+        Add("renders", double(view->RetRenderCount() - renders));
+    }
+    ViewWork(const ViewWork&) = delete;
+    ViewWork& operator=(const ViewWork&) = delete;
+
+private:
+    void Add(const char* name, double count)
+    {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += count;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::State& state;
+    const CPageViewRef& view;
+    // The view's counts when this object was made.
+    const unsigned long long searches;
+    const unsigned long long walks;
+    const unsigned renders;
+};
+
 Shell& TheShell()
 {
     static Shell* shell = new Shell();
@@ -123,6 +170,7 @@
 {
     Shell& s = TheShell();
     s.Set(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const ViewWork work(state, s.view);
     long n = 0, changes = 0;
     CTreeNodeRef hover = s.view->RetInput().hoverNode;
     for (auto _ : state) {
@@ -143,6 +191,7 @@
     DRect v;
     s.view->RetVisibleRect(v);
     const int across = std::max(2, int((v.x2 - v.x1) / s.cell.x) - 2);
+    const ViewWork work(state, s.view);
     long n = 0, changes = 0;
     CTreeNodeRef hover = s.view->RetInput().hoverNode;
     for (auto _ : state) {
@@ -183,6 +232,8 @@
         s.Mouse(x, y, 0);
     }
     for (auto _ : state) {
+        // The press and its release, not what follows the loop.
+        const ViewWork work(state, s.view);
         W32_HeadlessKey(VK_SHIFT, 0x2A, false, true);
         s.Pump();
         W32_HeadlessKey(VK_SHIFT, 0x2A, false, false);
@@ -219,6 +270,8 @@
             s.view->RunCommand("ClipboardPaste");
         }
         s.Pump();
+        // The motion alone: the edit's own work is done by now.
+        const ViewWork work(state, s.view);
         state.ResumeTiming();
         s.Mouse(x + 9, y + 7, 0);
     }
